The dialog table tests exercise only some kinds of row. Plain statics, picture statics, panels, check boxes, plain push buttons and combo boxes in order of adding have no row, so a fault in creating any of them passes unnoticed. Please extend the tests to every kind of row. They should also pin down the position of controls by row and column, moving a control to another cell, values set before creation, the filter and text limit while typing, and which clicks and selections reach the dialog as commands. The existing checks must stay.

The fixture of these tests is one table, `kRows`, and one dialog class, `TableDlg`, filled from it. Near its end the table holds a sorted combo box, glyph buttons, and OK and Cancel, which are glyph buttons too. It has no row of kind `kStatic`, `kPanel`, `kCheckBox`, `kButton` or `kComboBox`. If `CreateControl` built the wrong class for one of these kinds, or lost its text, no test here would fail, although dialogs are declared through exactly these rows.

The simplest remedy is to give the missing kinds rows in the same table. I considered a second table with a second dialog class, but it would need its own command recording and would split the coverage of one mechanism over two fixtures. The shared table also gives a useful property: a loop over `kRows` now meets every `TControlKind`. The price is that every test using `TableDlg` gets a slightly larger dialog. The new rows stand in a panel of their own in the dialog's row 3, below the glyph buttons in row 2, so the existing cells keep their places.

The new numbers fall into two groups. `IDC_PANEL`, `IDC_NOTE` and `IDC_SCALE` are 370 to 372 and name controls that give no command. `IDC_ABSORBER`, `IDC_APPLY` and `IDC_SHAPE` are 380 to 382, because the user can operate them. Keeping these three consecutive lets one `SetCommandRangeHandler` call record them all in `clicks`, next to the handler for `IDC_SOLID`. Today a command 381 sent to the dialog finds no handler in the constructor. With the range handler it appends 381 to `clicks`, and because the handler stores the id it receives, a wrong id would show up as a wrong value.

The first new test checks what the table itself promises, before any widget exists. For each row the control must be found by its number, and its declared text and all five fields of its cell must equal the row's. For `IDC_PANEL` that means group 0, row 3, column 0 and spans of 1 and 2. OK has an empty cell, so its row is -1 and `HasLayoutCell` must be false. Comparing with the row, not with copied literals, keeps the test right when somebody adds a row.

The class of a control needs separate checks, since the classes derive from each other. `TPanel` is a `TGroupBox`, `TRadioButton` is a `TCheckBox` and `TGlyphButton` is a `TButton`. A cast to the base class alone would therefore accept a radio button in place of a check box. The test asks both ways: the expected class must be there, and the neighbouring derived class must not. The two combo boxes share a class, so `IsSorted` tells them apart, and the two statics are told apart by `GetPicture`.

A stored cell says nothing about the position on the screen, so another test shows the dialog and compares positions. I do not expect pixel values, because fonts and styles change them. Only the order matters: a larger column lies further right and a larger row further down. `PlaceOf` maps each widget's corner to the dialog, so controls in different group boxes can be compared as well. `ShowLaidOut` shows the dialog and processes the pending events, because positions of widgets that were never shown mean little.

I leave the two group boxes out of the left-to-right comparison. The description of `TPanel` says that panels side by side go under each other on a narrow screen, and I am not sure whether group boxes in the same row are treated alike. The checks compare columns only inside one box or panel, and rows between the parts of the dialog, which holds in either case.

`MoveControl` is the natural companion of the cells, since it changes a cell while the dialog is shown. `IDC_MG` starts in column 0 of the unit box, under the other radio button and to the left of the edit in column 1. Moving it to row 0, column 2 must put it to the right of the edit. The test checks both sides of the move, so a call without effect cannot pass. It also checks that the button is still inside the unit box.

Values set before creation follow a separate path: the control keeps them and hands them to the widget when `Create` builds it. The hidden-button test covers this for visibility only. The new test writes a label text, an edit text of "2.5", a checked box and a combo selection before `Create`, then reads them from the Qt widgets. Reading the control's own getters alone would be weaker, because they could return the stored value while the widget shows something else. The `QLineEdit` include is needed for this and for typing into the edit.

The plain combo box needs its own order test because the sorted one cannot reveal a mix-up. Adding "Round", "Flat" and "Oval" must return 0, 1 and 2. A sorted box would return 0, 0 and 1 for the same calls. The same test covers removal. With "Oval" selected at index 2, deleting index 0 must leave it selected at index 1. Deleting index 7 must change nothing, and deleting index 1 must leave no selection, which is -1. That last case deserves a check because a `QComboBox` by itself moves to a neighbouring item when the current one is removed.

For commands, the difference between the user and the program matters most. `SetSelIndex(0)` must leave `clicks` empty, while a Down key given to the box must select index 1 and record 382 once. I use a real key event and do not emit a Qt signal from the test, since an emitted signal would test my assumption about the connection inside `TComboBox` and not the user's path.

Check box, push button and radio button clicks go into one test that compares the whole `clicks` vector. Clicking the check box, the button, the radio button and the check box again must give 380, 381, 301, 380, and the box must end unchecked. The button is then disabled and clicked once more, and the vector must still have four entries. One vector checks order, ids and the absence of duplicates together, which separate counters would not do.

The edit row declares the filter "0-9." and a limit of 8 characters. Typing "12a.5" must leave "12.5", since the letter is refused and the keys after it still count. After the text is cleared, typing the ten digits "1234567890" must leave "12345678". Typing key by key is the right way to test this, because the validator is consulted at each keystroke, whereas a text written by `SetText` is the program's own.

Finally, the colour test gains a plain static. The group box already shows that the text colour lands in `WindowText` and the background in `Window`, and its comment says it is asked as a static is. With a real label in the table, the kind that gives `CTLCOLOR_STATIC` its name can be checked with the same two colours. The file's opening comment lists what is covered, so it has to mention the further row kinds, the panels, both combo orders and the filtered edit.

@@ -1,6 +1,7 @@
 // What the editor dialogs need of the dialog layer: commands sent and posted (to a dialog and
-// to the main window's entry), control tables with grid cells and group boxes, sorted combo
-// boxes, glyph buttons, colours, right clicks and modal dialogs inside modal dialogs.
+// to the main window's entry), control tables with every kind of row, grid cells, group boxes
+// and panels, combo boxes in both orders, filtered edits, glyph buttons, colours, right clicks
+// and modal dialogs inside modal dialogs.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +39,13 @@
   IDC_RUN_INNER = 340,
   IDC_CUT = 350,
   IDC_MANUAL = 360,
+  IDC_PANEL = 370,
+  IDC_NOTE = 371,
+  IDC_SCALE = 372,
+  // Consecutive, so that one range handler of `TableDlg` covers them.
+  IDC_ABSORBER = 380,
+  IDC_APPLY = 381,
+  IDC_SHAPE = 382,
 };
 
 // A cell names its group box first (0 for the dialog itself), then row and column, then optionally
@@ -55,6 +64,14 @@
     {IDC_CUT, TControlKind::kGlyphButton, "&Cut", {0, 2, 0}, nullptr, 0, kPictureSlits,
      kPictureSlitsDisabled},
     {IDC_MANUAL, TControlKind::kGlyphButton, "", {0, 2, 1}, nullptr, 0, kPictureHelp, 0, "Opens the manual"},
+    // The panel holds the kinds of row that the dialog's other parts do not use, so that the
+    // table has at least one row of every kind.
+    {IDC_PANEL, TControlKind::kPanel, "", {0, 3, 0, 1, 2}},
+    {IDC_NOTE, TControlKind::kStatic, "Shape", {IDC_PANEL, 0, 0}},
+    {IDC_SHAPE, TControlKind::kComboBox, "", {IDC_PANEL, 0, 1}},
+    {IDC_SCALE, TControlKind::kStatic, "", {IDC_PANEL, 0, 2}, nullptr, 0, kPictureCalibration},
+    {IDC_ABSORBER, TControlKind::kCheckBox, "Absorber", {IDC_PANEL, 1, 0}},
+    {IDC_APPLY, TControlKind::kButton, "Apply", {IDC_PANEL, 1, 1}},
     {win::IDOK, TControlKind::kGlyphButton, "OK", {}, nullptr, 0, kPictureOk},
     {win::IDCANCEL, TControlKind::kGlyphButton, "Cancel", {}, nullptr, 0, kPictureCancel},
 };
@@ -66,6 +83,8 @@
   explicit TableDlg(TWindow* parent = nullptr) : TDialog(parent, "Table") {
     CreateControls(this, kRows);
     SetCommandHandler(IDC_SOLID, [this] { clicks.push_back(IDC_SOLID); });
+    // The panel's controls that give commands share one handler, which notes the number it gets.
+    SetCommandRangeHandler(IDC_ABSORBER, IDC_SHAPE, [this](int id) { clicks.push_back(id); });
     // Runs a second dialog of the same class from within a handler and returns only once that
     // dialog has ended.
     SetCommandHandler(IDC_RUN_INNER, [this] {
@@ -94,6 +113,19 @@
   int innerResult = -1;
 };
 
+// Shows a created dialog and lets its layouts place the controls; before that their positions
+// mean nothing.
+void ShowLaidOut(const TableDlg& dialog) {
+  dialog.Dialog()->show();
+  QApplication::processEvents();
+}
+
+// The upper left corner of a control in the dialog's coordinates, so that controls of different
+// group boxes can be compared.
+QPoint PlaceOf(const TableDlg& dialog, int id) {
+  return dialog.GetControl(id)->GetWidget()->mapTo(dialog.Dialog(), QPoint(0, 0));
+}
+
 TEST(PostedCommands, SentAtOncePostedWhenTheQueueIsFlushed) {
   TableDlg dialog;
   ASSERT_TRUE(dialog.Create());
@@ -162,6 +194,50 @@
   SetMainWindowCommandSink(previous);
 }
 
+TEST(ControlTable, EveryRowMakesAControlWithItsTextAndCell) {
+  TableDlg dialog;
+  for (const TControlRow& row : kRows) {
+    const TControl* control = dialog.GetControl(row.id);
+    ASSERT_NE(control, nullptr) << row.id;
+    EXPECT_EQ(control->GetId(), row.id);
+    EXPECT_EQ(control->DeclaredText(), row.text) << row.id;
+    const TLayoutCell& cell = control->GetLayoutCell();
+    EXPECT_EQ(cell.group, row.cell.group) << row.id;
+    EXPECT_EQ(cell.row, row.cell.row) << row.id;
+    EXPECT_EQ(cell.column, row.cell.column) << row.id;
+    EXPECT_EQ(cell.rowSpan, row.cell.rowSpan) << row.id;
+    EXPECT_EQ(cell.columnSpan, row.cell.columnSpan) << row.id;
+  }
+  // An empty cell leaves the control to the dialog's sequential layout.
+  EXPECT_FALSE(dialog.GetControl(win::IDOK)->HasLayoutCell());
+  EXPECT_TRUE(dialog.GetControl(IDC_PANEL)->HasLayoutCell());
+}
+
+TEST(ControlTable, TheKindOfARowChoosesTheClassOfItsControl) {
+  TableDlg dialog;
+  // The classes derive from each other (a panel is a group box, a radio button a check box, a
+  // glyph button a button), so the neighbouring class is ruled out as well.
+  EXPECT_NE(dialog.ControlById<TPanel>(IDC_PANEL), nullptr);
+  EXPECT_NE(dialog.ControlById<TGroupBox>(IDC_GROUP_STATE), nullptr);
+  EXPECT_EQ(dialog.ControlById<TPanel>(IDC_GROUP_STATE), nullptr);
+  EXPECT_NE(dialog.ControlById<TCheckBox>(IDC_ABSORBER), nullptr);
+  EXPECT_EQ(dialog.ControlById<TRadioButton>(IDC_ABSORBER), nullptr);
+  EXPECT_NE(dialog.ControlById<TButton>(IDC_APPLY), nullptr);
+  EXPECT_EQ(dialog.ControlById<TGlyphButton>(IDC_APPLY), nullptr);
+  // Both combo boxes have one class; the order of their items tells them apart.
+  auto* shape = dialog.ControlById<TComboBox>(IDC_SHAPE);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_FALSE(shape->IsSorted());
+  EXPECT_TRUE(dialog.ControlById<TComboBox>(IDC_LIST)->IsSorted());
+  // So have both statics; only one of them shows a picture.
+  auto* scale = dialog.ControlById<TStatic>(IDC_SCALE);
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(scale->GetPicture(), kPictureCalibration);
+  auto* note = dialog.ControlById<TStatic>(IDC_NOTE);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->GetPicture(), 0);
+}
+
 TEST(ControlTable, ControlsLieInTheCellsOfTheirGroupBoxes) {
   TableDlg dialog;
   ASSERT_TRUE(dialog.Create());
@@ -190,6 +266,61 @@
   EXPECT_EQ(mg->GetCheck(), BF_UNCHECKED);
 }
 
+TEST(ControlTable, RowsGoDownAndColumnsGoRight) {
+  TableDlg dialog;
+  ASSERT_TRUE(dialog.Create());
+  ShowLaidOut(dialog);
+  // Only the order is checked: the distances depend on the font and the style.
+  EXPECT_LT(PlaceOf(dialog, IDC_SOLID).x(), PlaceOf(dialog, IDC_GAS).x());
+  EXPECT_LT(PlaceOf(dialog, IDC_MICRON).x(), PlaceOf(dialog, IDC_VALUE).x());
+  EXPECT_LT(PlaceOf(dialog, IDC_MICRON).y(), PlaceOf(dialog, IDC_MG).y());
+  // The rows of the dialog's own grid.
+  EXPECT_LT(PlaceOf(dialog, IDC_GROUP_STATE).y(), PlaceOf(dialog, IDC_LIST).y());
+  EXPECT_LT(PlaceOf(dialog, IDC_LIST).y(), PlaceOf(dialog, IDC_CUT).y());
+  EXPECT_LT(PlaceOf(dialog, IDC_CUT).y(), PlaceOf(dialog, IDC_NOTE).y());
+  // A panel has a grid as a group box has.
+  const QWidget* panel = dialog.GetControl(IDC_PANEL)->GetWidget();
+  EXPECT_TRUE(panel->isAncestorOf(dialog.GetControl(IDC_NOTE)->GetWidget()));
+  EXPECT_LT(PlaceOf(dialog, IDC_NOTE).x(), PlaceOf(dialog, IDC_SHAPE).x());
+  EXPECT_LT(PlaceOf(dialog, IDC_NOTE).y(), PlaceOf(dialog, IDC_ABSORBER).y());
+}
+
+TEST(ControlTable, AControlMovesToAnotherCellOfAShownDialog) {
+  TableDlg dialog;
+  ASSERT_TRUE(dialog.Create());
+  ShowLaidOut(dialog);
+  EXPECT_LT(PlaceOf(dialog, IDC_MG).x(), PlaceOf(dialog, IDC_VALUE).x());
+  // From under the other radio button to the free column behind the edit.
+  dialog.MoveControl(IDC_MG, {IDC_GROUP_UNIT, 0, 2});
+  QApplication::processEvents();
+  EXPECT_GT(PlaceOf(dialog, IDC_MG).x(), PlaceOf(dialog, IDC_VALUE).x());
+  const QWidget* unitBox = dialog.GetControl(IDC_GROUP_UNIT)->GetWidget();
+  EXPECT_TRUE(unitBox->isAncestorOf(dialog.GetControl(IDC_MG)->GetWidget()));
+}
+
+TEST(ControlTable, ValuesGivenBeforeCreationAreShownByTheWidgets) {
+  TableDlg dialog;
+  auto* note = dialog.ControlById<TStatic>(IDC_NOTE);
+  auto* edit = dialog.ControlById<TEdit>(IDC_VALUE);
+  auto* absorber = dialog.ControlById<TCheckBox>(IDC_ABSORBER);
+  auto* shape = dialog.ControlById<TComboBox>(IDC_SHAPE);
+  note->SetText("Profile");
+  edit->SetText("2.5");
+  absorber->Check();
+  EXPECT_EQ(shape->AddString("Round"), 0);
+  EXPECT_EQ(shape->AddString("Flat"), 1);
+  shape->SetSelIndex(1);
+  ASSERT_TRUE(dialog.Create());
+  // Read from the widgets: the controls could answer from what they have stored.
+  auto* label = qobject_cast<QLabel*>(note->GetWidget());
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "Profile");
+  EXPECT_EQ(edit->LineEdit()->text(), "2.5");
+  EXPECT_TRUE(absorber->Button()->isChecked());
+  EXPECT_EQ(shape->Combo()->count(), 2);
+  EXPECT_EQ(shape->Combo()->currentText(), "Flat");
+}
+
 TEST(ControlTable, AControlHiddenBeforeCreationStaysHiddenInsideItsDialog) {
   TableDlg dialog;
   // There is no widget yet, so the wish to hide has to be remembered until `Create` makes one.
@@ -219,6 +350,71 @@
   for (const Case& c : cases) EXPECT_EQ(list->AddString(c.text), c.index) << c.text;
   const QStringList shown = {"air", "Benzene", "Kapton", "Water", "zinc"};
   for (int i = 0; i < shown.size(); ++i) EXPECT_EQ(list->Combo()->itemText(i), shown[i]);
+}
+
+TEST(ControlTable, PlainComboKeepsTheOrderOfAddingAndItsSelectionWhenItemsGo) {
+  TableDlg dialog;
+  ASSERT_TRUE(dialog.Create());
+  auto* shape = dialog.ControlById<TComboBox>(IDC_SHAPE);
+  // A sorted box would answer 0, 0, 1.
+  EXPECT_EQ(shape->AddString("Round"), 0);
+  EXPECT_EQ(shape->AddString("Flat"), 1);
+  EXPECT_EQ(shape->AddString("Oval"), 2);
+  shape->SetSelIndex(2);
+  shape->DeleteString(0);
+  EXPECT_EQ(shape->GetSelIndex(), 1);
+  EXPECT_EQ(shape->GetText(), "Oval");
+  shape->DeleteString(7);  // outside the list: nothing happens
+  EXPECT_EQ(shape->GetCount(), 2);
+  // Qt would select a neighbour of the removed item.
+  shape->DeleteString(1);
+  EXPECT_EQ(shape->GetSelIndex(), -1);
+  EXPECT_EQ(shape->GetCount(), 1);
+  EXPECT_EQ(shape->Combo()->itemText(0), "Flat");
+}
+
+TEST(ControlTable, TheUsersSelectionIsACommandTheProgramsIsNot) {
+  TableDlg dialog;
+  ASSERT_TRUE(dialog.Create());
+  auto* shape = dialog.ControlById<TComboBox>(IDC_SHAPE);
+  shape->AddString("Round");
+  shape->AddString("Flat");
+  shape->SetSelIndex(0);
+  EXPECT_TRUE(dialog.clicks.empty());
+  QTest::keyClick(shape->Combo(), Qt::Key_Down);
+  EXPECT_EQ(shape->GetSelIndex(), 1);
+  EXPECT_EQ(dialog.clicks, std::vector<int>{IDC_SHAPE});
+}
+
+TEST(ControlTable, ClicksReachTheDialogAsTheNumbersOfTheirControls) {
+  TableDlg dialog;
+  ASSERT_TRUE(dialog.Create());
+  auto* absorber = dialog.ControlById<TCheckBox>(IDC_ABSORBER);
+  auto* apply = static_cast<QPushButton*>(dialog.GetControl(IDC_APPLY)->GetWidget());
+  absorber->Button()->click();
+  EXPECT_EQ(absorber->GetCheck(), BF_CHECKED);
+  apply->click();
+  dialog.ControlById<TRadioButton>(IDC_SOLID)->Button()->click();
+  absorber->Button()->click();
+  EXPECT_EQ(absorber->GetCheck(), BF_UNCHECKED);
+  const std::vector<int> expected = {IDC_ABSORBER, IDC_APPLY, IDC_SOLID, IDC_ABSORBER};
+  EXPECT_EQ(dialog.clicks, expected);
+  // A disabled button takes no clicks.
+  dialog.GetControl(IDC_APPLY)->EnableWindow(false);
+  apply->click();
+  EXPECT_EQ(dialog.clicks, expected);
+}
+
+TEST(ControlTable, TheEditTakesTheCharactersOfItsFilterUpToItsLimit) {
+  TableDlg dialog;
+  ASSERT_TRUE(dialog.Create());
+  auto* edit = dialog.ControlById<TEdit>(IDC_VALUE);
+  // The letter is refused alone; the keys after it still count.
+  QTest::keyClicks(edit->LineEdit(), "12a.5");
+  EXPECT_EQ(edit->GetText(), "12.5");
+  edit->SetText("");
+  QTest::keyClicks(edit->LineEdit(), "1234567890");
+  EXPECT_EQ(edit->GetText(), "12345678");
 }
 
 TEST(ControlTable, GlyphButtonsShowTheirPicturesInBothStates) {
@@ -279,6 +475,10 @@
   QWidget* box = dialog.GetControl(IDC_GROUP_STATE)->GetWidget();
   EXPECT_EQ(box->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   EXPECT_EQ(box->palette().color(QPalette::Window), QColor(255, 255, 200));
+  // A static proper gets the same two.
+  QWidget* note = dialog.GetControl(IDC_NOTE)->GetWidget();
+  EXPECT_EQ(note->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  EXPECT_EQ(note->palette().color(QPalette::Window), QColor(255, 255, 200));
 }
 
 TEST(DialogMouse, ARightClickReachesTheDialog) {
